The end-to-end link tests build programs, link them with the real clang and run them, but none of them can request a library, because the parameters they pass always carry an empty library list. A mistake in how requested libraries and the folders in PLOMA_LIB_PATHS reach the real linker would therefore go unnoticed there. Extend these tests so that a program really links against a library found through PLOMA_LIB_PATHS and runs. They should show that the earlier folder wins and empty parts do no harm, and that a library whose folder is not named fails with its name in the message.

The end-to-end fixture `СквознаяСборка` obtains its link request from `параметры`, and that helper ends its initialiser with an empty list where the requested libraries go. Every test that uses the helper as it stands therefore links with no requested library at all. The closest existing test is the one for the mode `LIBRARIES`, but it exercises only `-lm` and `-lpthread`, which the host command adds by itself.

The opening comment says that link commands are checked as a table over an injected environment. Such a check compares argument text, which is useful but has a limit: it cannot tell whether the real linker accepts that text, searches the folders in the intended order, or finds the library after the object that needs it. The end-to-end tests exist to answer this kind of question, so the gap belongs there.

To close it, a test needs three things: a program that calls a function it does not define, a library that defines the function, and a request that names the library. `скомпилировать` supplies at most the first of these, with its mode `MISSING`, since it always compiles the one fixture source `program.c` with a `MODE_` macro. New modes would require changes to that C file. I prefer to write the few lines of C in the test itself, where the function and its return value sit next to the expected exit code.

That calls for a way to write a file with contents. `создать_файл` already creates missing parent folders and then an empty file, so I give it a second parameter that defaults to an empty string. Calls with only a path still produce an empty file. Its comment currently promises an empty file, so the comment has to describe the optional text as well.

The tools that prepare files need the same check each time: the process must start, and its exit code must be 0. At present `скомпилировать` contains those two assertions itself. I move them into `выполнить`, so that `cc` on the fixture, `cc` on the written text and `ar` all report failures the same way. The existing caveat still holds: a failed ASSERT leaves only the helper it is in, and the calling test continues to its link step.

For the library I choose a static archive made with `ar`. A shared library would also link, but the finished program would then have to find it at run time, which brings in the loader's search path, a matter outside the link step. With an archive, the code is copied into the program, so the exit code directly shows which archive the linker took. The cost is that the tests now need `ar`, which normally comes with the same toolchain as `cc`.

`параметры` gets an optional list of libraries, empty by default. A call such as `параметры("p")` yields the same request as before, while `параметры("главная", {"ploma_numbers"})` differs from `параметры("главная")` only in its last field. I keep the names unguarded, as the comment in that helper requires, because protecting a leading minus remains the link step's task.

The main test builds two archives with the same name, `libploma_numbers.a`, in two folders. The function `ploma_number` returns 5 in the first and 6 in the second, and the program returns whatever the function gives. If PLOMA_LIB_PATHS is the first folder, a semicolon and the second folder, the expected exit code is 5; if the two are swapped, it is 6. Checking both orders matters, because a single order could also pass if the linker considered only one of the folders.

A third value, two semicolons followed by the second folder and one more semicolon, should still give 6. If the empty parts were passed on as bare `-L` options, the linker driver could take the next argument as a folder and lose the real one. Under the present lines none of these three values can be tried on the real linker through `параметры`, because the request it returns has no library to look for.

All three cases link to the same output name, `главная`, so a leftover program could hide a problem. I delete the program before each link, and the test stops at once if the link fails. The variable is overwritten in each case, so no value carries over. The object is compiled only once, since it does not depend on which archive is chosen.

The failure test uses an archive that exists in a folder the environment does not mention. The program itself is the `EXIT3` fixture and needs nothing from the library, so the missing `-l` target is the only reason for the link to fail. I check for the fixed heading `Ошибка при линковке:` and for the name `ploma_numbers`, because the rest of the wording depends on the installed linker. I also check that no program file is left. The test then sets PLOMA_LIB_PATHS to that folder and links the same request again. This time it must succeed, which shows that the folder was the only thing missing.

Two comments need care besides the one on `создать_файл`. The note in `скомпилировать` says that one C source serves all tests, which stops being true once some sources are written by the tests, and the opening summary should mention the archived libraries. I leave Android and cross targets out, because linking for them would need a sysroot or another toolchain on the machine. The tests rely on the link step reading PLOMA_LIB_PATHS from the environment object passed to it, so they do not depend on the real variables of the machine.

@@ -1,7 +1,8 @@
 // Link commands as a table over an injected environment and runtime-object candidates made as
 // temporary files; the link step's retry and messages through a scripted starter; and end to end:
 // C fixtures compiled with `cc -c`, linked by the real clang with the build's own runtime object
-// found from build/bin, run, and their exit codes passed back.
+// found from build/bin, run, and their exit codes passed back. Static libraries for these programs
+// are made with `ar` and found through PLOMA_LIB_PATHS.
 #include "main/linking.h"
 
 #include <gtest/gtest.h>
@@ -57,11 +58,11 @@
     fs::path путь_;
 };
 
-// Creates missing parent folders and then an empty file. That is enough for the lookup tests,
-// where the commands are only built and not run.
-void создать_файл(const fs::path& путь) {
+// Creates missing parent folders and then a file with the given text. An empty file is enough for
+// the lookup tests, where the commands are only built and not run.
+void создать_файл(const fs::path& путь, const std::string& содержимое = "") {
     fs::create_directories(путь.parent_path());
-    std::ofstream(путь) << "";
+    std::ofstream(путь) << содержимое;
 }
 
 ПараметрыЛинковки для_хоста(std::string объект = "a.o", std::string выход = "a") {
@@ -497,25 +498,44 @@
     // time it is deleted.
     void TearDown() override { fs::current_path(прежняя); }
 
+    // Runs a tool that prepares files for a test and requires exit code 0.
+    void выполнить(const Команда& команда) {
+        auto итог = запустить_с_захватом(команда);
+        // A failed ASSERT leaves only this helper. The calling test goes on and then usually fails
+        // at its link step too.
+        ASSERT_TRUE(итог) << итог.ошибка().текст;
+        ASSERT_EQ(итог->код_выхода, 0) << итог->ошибки;
+    }
+
     // Compiles the fixture in one of its modes to <имя>.o in the current folder.
     void скомпилировать(const std::string& режим, const std::string& имя, std::vector<std::string> флаги = {}) {
-        // One C source serves all tests, and the MODE_ macro selects the program to build from it.
+        // One C source holds all modes, and the MODE_ macro selects the program to build from it.
         // The "./" before the output lets a name such as -x reach cc as a path.
         Команда cc{"cc",
                    {"-c", "-D", "MODE_" + режим, PLOMA_SOURCE_DIR "/tests/unit/linking/fixtures/program.c", "-o",
                     "./" + имя + ".o"}};
         cc.аргументы.insert(cc.аргументы.end(), флаги.begin(), флаги.end());
-        auto итог = запустить_с_захватом(cc);
-        // A failed ASSERT leaves only this helper. The calling test goes on and then usually fails
-        // at its link step too.
-        ASSERT_TRUE(итог) << итог.ошибка().текст;
-        ASSERT_EQ(итог->код_выхода, 0) << итог->ошибки;
-    }
-
-    ПараметрыЛинковки параметры(const std::string& имя) {
+        выполнить(cc);
+    }
+
+    // Compiles C source given as text to <имя>.o in the current folder.
+    void скомпилировать_текст(const std::string& имя, const std::string& код) {
+        создать_файл(папка.путь() / (имя + ".c"), код);
+        выполнить({"cc", {"-c", "./" + имя + ".c", "-o", "./" + имя + ".o"}});
+    }
+
+    // Makes the static library lib<имя>.a in the given folder. Being static, it is not needed when
+    // the linked program runs.
+    void собрать_библиотеку(const fs::path& куда, const std::string& имя, const std::string& код) {
+        скомпилировать_текст(имя, код);
+        fs::create_directories(куда);
+        выполнить({"ar", {"rcs", (куда / ("lib" + имя + ".a")).string(), "./" + имя + ".o"}});
+    }
+
+    ПараметрыЛинковки параметры(const std::string& имя, std::vector<std::string> библиотеки = {}) {
         // Names are passed without "./", so guarding a leading minus is left to the link step
         // under test.
-        return {"clang", имя + ".o", имя, std::nullopt, std::nullopt, std::nullopt, {}};
+        return {"clang", имя + ".o", имя, std::nullopt, std::nullopt, std::nullopt, std::move(библиотеки)};
     }
 };
 
@@ -555,6 +575,37 @@
     auto код = запустить_программу("библиотеки");
     ASSERT_TRUE(код) << код.ошибка().текст;
     EXPECT_EQ(*код, 0);
+}
+
+TEST_F(СквознаяСборка, БиблиотекаИщетсяВПапкахПоПорядку) {
+    скомпилировать_текст("главная", "int ploma_number(void);\nint main(void) { return ploma_number(); }\n");
+    // Two libraries of one name differ in the number they return, so the exit code tells which of
+    // them was linked.
+    const std::string первая = (папка.путь() / "первая").string();
+    const std::string вторая = (папка.путь() / "вторая").string();
+    собрать_библиотеку(первая, "ploma_numbers", "int ploma_number(void) { return 5; }\n");
+    собрать_библиотеку(вторая, "ploma_numbers", "int ploma_number(void) { return 6; }\n");
+
+    struct Случай {
+        const char* название;
+        std::string пути_библиотек;
+        int код;
+    } случаи[] = {
+        {"первая папка раньше", первая + ";" + вторая, 5},
+        {"вторая папка раньше", вторая + ";" + первая, 6},
+        {"пустые части не мешают", ";;" + вторая + ";", 6},
+    };
+    for (const Случай& с : случаи) {
+        SCOPED_TRACE(с.название);
+        // The program of the previous case must not be run in place of this one.
+        fs::remove("главная");
+        окружение.переменные["PLOMA_LIB_PATHS"] = с.пути_библиотек;
+        auto связь = слинковать(параметры("главная", {"ploma_numbers"}), false, окружение);
+        ASSERT_TRUE(связь) << связь.ошибка().текст;
+        auto код = запустить_программу("главная");
+        ASSERT_TRUE(код) << код.ошибка().текст;
+        EXPECT_EQ(*код, с.код);
+    }
 }
 
 TEST_F(СквознаяСборка, ИменаСМинусомНеСтановятсяФлагами) {
@@ -605,6 +656,24 @@
     EXPECT_FALSE(fs::exists("нет"));
 }
 
+TEST_F(СквознаяСборка, БиблиотекаВнеНазванныхПапокНеНайдена) {
+    скомпилировать("EXIT3", "программа");
+    const fs::path склад = папка.путь() / "склад";
+    собрать_библиотеку(склад, "ploma_numbers", "int ploma_number(void) { return 5; }\n");
+    const ПараметрыЛинковки п = параметры("программа", {"ploma_numbers"});
+    // The library exists, but nothing tells the linker about its folder yet.
+    auto отказ = слинковать(п, false, окружение);
+    ASSERT_FALSE(отказ);
+    EXPECT_TRUE(отказ.ошибка().текст.starts_with("Ошибка при линковке:\n")) << отказ.ошибка().текст;
+    EXPECT_NE(отказ.ошибка().текст.find("ploma_numbers"), std::string::npos) << отказ.ошибка().текст;
+    EXPECT_FALSE(fs::exists("программа"));
+    // Naming the folder is all that the same request needs to succeed.
+    окружение.переменные["PLOMA_LIB_PATHS"] = склад.string();
+    auto связь = слинковать(п, false, окружение);
+    ASSERT_TRUE(связь) << связь.ошибка().текст;
+    EXPECT_TRUE(fs::exists("программа"));
+}
+
 TEST_F(СквознаяСборка, ОтсутствующийКомпоновщикИПрограмма) {
     ПараметрыЛинковки п = параметры("p");
     // The object p.o is never compiled. It does not matter, because the start itself fails before
